When the camera screen opens without a camera, the preview stays empty and the shutter does nothing, so the user cannot tell why. The screen should say in the preview that no camera is available. Both buttons and screens with a camera should behave as before.

CameraCaptureController accepts a null CameraDevice, and viewDidLoad treats that as a normal case: it reaches `if (!camera_)` and returns before it installs a frame handler or calls start(). The comment there admits the consequence, which is that no frame ever comes and the shutter does nothing. That is safe, but the user gets a screen that looks like a camera which is slow to start, with a button that ignores taps. The code knows the reason at this exact point and simply does not pass it on.

I put the notice in that early-return branch, as a QLabel that is a child of preview_. The alternative is to have the preview paint a text whenever it has no frame. However, a missing frame also describes a working camera that has not delivered its first picture yet, so the preview would need to be told which case it is in. The branch already separates the two cases, and a label can be found by its object name. I also leave the shutter enabled, because the comment describes both buttons as working without a camera and this need is only about the explanation.

The label needs white text, since the preview behind it is probably dark, and it uses the 17-point system font. It is centred and wraps its text, with a 15-pixel inset on the left and right. For a preview 320 wide, the label starts at x = 15 and is 290 wide. Its geometry is set once, which should be enough because the buttons are also placed with fixed geometry here. The comment has to mention the notice as well.

With a null camera, the present lines return and leave the preview without any text; the new lines show "没有可用的相机" there and then return. With a real camera, the condition is false both before and after, so the frame handler is set, start() is called and no label exists. A test should load the view with a null camera, find the QLabel named noCameraLabel and check its text, and check that cancelling still reaches the cancel handler. A second test with a fake camera should find no such label, even before the first frame.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -101,10 +102,20 @@
     Button* shutter = makeButton(QStringLiteral("拍照"), QStringLiteral("shutterButton"), bar);
     shutter->setGeometry((size.width() - 80) / 2, 0, 80, kBarHeight);
     connect(shutter, &QAbstractButton::clicked, this, &CameraCaptureController::takePicture);
-    // Without a camera the buttons still work: cancel calls the handler, and the shutter does
-    // nothing since no frame ever comes.
-    if (!camera_)
+    // Without a camera the preview says so instead of staying empty. The buttons still work: cancel
+    // calls the handler, and the shutter does nothing since no frame ever comes.
+    if (!camera_) {
+        auto* notice = new QLabel(QStringLiteral("没有可用的相机"), preview_);
+        notice->setObjectName(QStringLiteral("noCameraLabel"));
+        notice->setFont(Font::systemFontOfSize(17));
+        QPalette palette = notice->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        notice->setPalette(palette);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setGeometry(preview_->rect().adjusted(15, 0, -15, 0));
         return;
+    }
     camera_->setFrameHandler(guarded(this, [this](const QImage& frame) { showFrame(frame); }));
     camera_->start();
 }
